The tests for conf_opt_value_t leave several documented promises unchecked. No test covers as_written() or read_whole_number(), none looks at the well_formed result of get_vector_from_string(), and none tries get_int() on a number outside the range of int. A regression there could change what a settings file gives back, or how a number or a malformed value is taken, without any failure. Please add tests for these four behaviours, including the limits of int and long long. Existing checks must stay as they are, and the tests should expect only what the header promises.

The class makes more promises than its tests check. The header documents as_written(), read_whole_number(), an optional well_formed out-parameter on get_vector_from_string(), and a get_int() result that is held within int. The tests use the parser, the renderer and the number readers, but they leave these four points alone. I want to close that gap in the tests only, because the class itself gives me no reason to change it.

The parsing loop is the natural place for well_formed. Today it parses c.text without the second argument, compares the captured stderr with c.stderr_line, compares the items, and renders them back. A caller that passes a pointer depends on a result that this loop never looks at. If that result stopped being set, every check in the loop would still pass.

I considered adding a separate boolean to parse_case and filling it in on every row. That would repeat what the row already says, since the message in stderr_line is about text that cannot be parsed. An empty stderr_line therefore means well-formed text, and the expected flag is simply c.stderr_line.empty(). Because the field now has a second use, I want a short comment on it saying so.

The extra parse has to be a second call next to the present one, not a replacement for it. The header says nothing about whether the exception line is still printed when the caller passes a pointer. If I passed the pointer in the existing call, I would tie the stderr check to an unstated detail. So the second call gets its own capture, which only keeps the test output clean, and its text is discarded without a comparison.

The starting value of the flag matters as well. The header promises that bad text sets well_formed to false, but it does not say that good text sets it to true. I start the variable at true, so good text passes whether the parser assigns true or leaves the variable alone. Bad text passes only if the parser really writes false.

Take the text ok,\q, which has an escape before a letter that the syntax does not know. The header promises one empty item for it, and the present loop can check that item together with the stderr line, but it has no opinion on the flag. With the second call, the same text must also turn well_formed from true to false. For a,b the items are a and b, stderr_line is empty, and the flag must still be true.

The read-back loop needs a similar addition from the other direction. It renders c.items, parses the result, and requires the same items and an empty stderr. Text that our own renderer produced should also be reported as well formed. In addition, every list in that loop must come back unchanged from the text form, so as_written() should return it unchanged too. Both checks fit before the existing stderr comparison, and the call without a pointer stays.

Lists that do change when they are written need a table of their own. The header describes as_written() as the value that a settings file gives back: each item trimmed of blanks, tabs and line ends, and at least one item. The rows should cover a value without items, an item made only of blanks, blanks at the ends, blanks inside an item, and empty items that keep their place. One more row has a quote, a comma and a backslash in a single item.

Each of those rows can be checked in two ways. The first compares as_written() with the literal items. The second renders the original items, parses the text, and expects the same literal items, which ties the function to the syntax that its comment refers to. For the items " a ", "\tb\r\n" and "c d", both ways must give a, b and c d. A default-constructed value must give one empty item, since the empty list renders as the empty string. Calling as_written() a second time should change nothing.

For get_int(), the existing table already has the right shape, with as_int and as_double side by side. Its neighbouring rows cover 12abc, which gives 12, as well as -7, 2.9 and 1e3, and all of those are far from the limits of int. I add the largest and smallest int and the numbers one step beyond each. The text 2147483648 must give INT_MAX as an int but 2147483648.0 as a double, so the row also shows that only the integer is held. These rows assume a 32-bit int, which probably holds on every platform the program is built for.

read_whole_number() deserves a separate table, because it is deliberately stricter than get_int(). For 12abc, get_int() gives 12, whereas the whole-number reader must return false. The other rejected forms are an empty item, a lone sign, a blank between digits, a blank after the sign, a fraction, an exponent and a hexadecimal form. The accepted forms include blanks around the number, either sign, and a leading zero. The text 010 must give 10, which rules out an octal reading. A second item must not matter.

The limits of long long need the most careful reading of the header. A number beyond them still counts as read, so the function returns true and only fits becomes false. The text 9223372036854775807 must read with fits true, and 9223372036854775808 must read with fits false; the negative side has the same pair. The header does not state which value number holds when it does not fit, so the test must not compare it there.

The same caution applies to the other outputs. When the function returns false, nothing is promised about fits or number, so the loop looks at neither. I start number at 99, a value that no row expects, so a successful read that forgets to assign it fails. I start fits at true for the same reason as well_formed: the documented event is that it becomes false. That leaves a missing assignment of true undetected, which I accept.

The only new dependency is climits, for INT_MAX, INT_MIN, LLONG_MAX and LLONG_MIN. The value without items has to come from the default constructor, because constructing from an empty list gives one empty item, so the new loop chooses between the two constructors. The expectations here come from the header's wording, so a failure would mean that the class and its documentation disagree, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
   std::string text;
   items_t items;
   std::string rendered;  // what the items render back to
-  std::string stderr_line;
+  std::string stderr_line;  // empty: the text is well formed
 };
 
 const std::string bad_escape_line =
@@ -60,6 +61,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_line);
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(conf_opt_value_t::get_string_from_vector(items), c.rendered);
+    // a caller who asks is told of a bad escape; what is printed then is left open
+    bool well_formed = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(conf_opt_value_t::get_vector_from_string(c.text, &well_formed), c.items);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(well_formed, c.stderr_line.empty());
   }
 }
 
@@ -99,6 +106,10 @@
       EXPECT_EQ(rendered, c.rendered);
     }
     EXPECT_EQ(conf_opt_value_t::get_vector_from_string(rendered), c.items) << rendered;
+    bool well_formed = true;
+    EXPECT_EQ(conf_opt_value_t::get_vector_from_string(rendered, &well_formed), c.items) << rendered;
+    EXPECT_TRUE(well_formed) << rendered;
+    EXPECT_EQ(conf_opt_value_t(c.items).as_written().get_vector(), c.items);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
@@ -106,6 +117,32 @@
 TEST(ConfOptValue, RendersTrimmedItemsAndQuotesBlanksAndCommas) {
   EXPECT_EQ(conf_opt_value_t::get_string_from_vector({" a ", "\tb\r\n", "c d", "e,f", "  "}), "a,b,\"c d\",\"e,f\",");
   EXPECT_EQ(conf_opt_value_t::get_string_from_vector({}), "");
+}
+
+TEST(ConfOptValue, AsWrittenIsWhatTheTextFormGivesBack) {
+  const struct {
+    const char* name;
+    conf_opt_value_t value;
+    items_t items;
+  } cases[] = {
+      // no items and one empty item look the same once written
+      {"NoItems", conf_opt_value_t(), {""}},
+      {"OnlyBlanks", conf_opt_value_t(items_t{"  "}), {""}},
+      {"BlanksAtTheEnds", conf_opt_value_t(items_t{" a ", "\tb\r\n", "c d"}), {"a", "b", "c d"}},
+      {"BlanksInside", conf_opt_value_t(items_t{"a \t b"}), {"a \t b"}},
+      {"EmptyItemsKeepTheirPlace", conf_opt_value_t(items_t{"", " ", "x"}), {"", "", "x"}},
+      {"QuoteCommaBackslash", conf_opt_value_t(items_t{" \"a,b\\ "}), {"\"a,b\\"}},
+      {"Number", conf_opt_value_t(-42), {"-42"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const conf_opt_value_t written = c.value.as_written();
+    EXPECT_EQ(written.get_vector(), c.items);
+    const std::string rendered = conf_opt_value_t::get_string_from_vector(c.value.get_vector());
+    EXPECT_EQ(conf_opt_value_t::get_vector_from_string(rendered), c.items) << rendered;
+    // writing it once more changes nothing
+    EXPECT_EQ(written.as_written(), written);
+  }
 }
 
 TEST(ConfOptValue, StringOfOneItemHasNoListQuotes) {
@@ -171,11 +208,65 @@
       {"Negative", conf_opt_value_t(-7), -7, -7.0},
       {"Fraction", conf_opt_value_t(std::string("2.9")), 2, 2.9},
       {"Exponent", conf_opt_value_t(std::string("1e3")), 1, 1000.0},
+      // the int is held at its limits, the double goes on
+      {"LargestInt", conf_opt_value_t(std::string("2147483647")), INT_MAX, 2147483647.0},
+      {"AboveInt", conf_opt_value_t(std::string("2147483648")), INT_MAX, 2147483648.0},
+      {"SmallestInt", conf_opt_value_t(std::string("-2147483648")), INT_MIN, -2147483648.0},
+      {"BelowInt", conf_opt_value_t(std::string("-2147483649")), INT_MIN, -2147483649.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.get_int(), c.as_int);
     EXPECT_DOUBLE_EQ(c.value.get_double(), c.as_double);
+  }
+}
+
+struct whole_number_case {
+  const char* name;
+  items_t items;
+  bool reads;
+  bool fits;         // checked only when it reads
+  long long number;  // checked only when it fits
+};
+
+TEST(ConfOptValue, ReadsWholeNumbersOnly) {
+  const whole_number_case cases[] = {
+      {"NoItems", {}, false, false, 0},
+      {"Empty", {""}, false, false, 0},
+      {"Zero", {"0"}, true, true, 0},
+      {"Negative", {"-7"}, true, true, -7},
+      {"PlusSign", {"+7"}, true, true, 7},
+      {"BlanksAround", {" 12 "}, true, true, 12},
+      // decimal, whatever it begins with
+      {"LeadingZero", {"010"}, true, true, 10},
+      {"Hexadecimal", {"0x10"}, false, false, 0},
+      // get_int() takes the 12 here
+      {"NumberThenLetters", {"12abc"}, false, false, 0},
+      {"Fraction", {"2.9"}, false, false, 0},
+      {"Exponent", {"1e3"}, false, false, 0},
+      {"SignAlone", {"-"}, false, false, 0},
+      {"BlankAfterSign", {"- 7"}, false, false, 0},
+      {"BlankInside", {"1 2"}, false, false, 0},
+      // only the first item counts
+      {"SecondIgnored", {"5", "x"}, true, true, 5},
+      {"Largest", {"9223372036854775807"}, true, true, LLONG_MAX},
+      {"Smallest", {"-9223372036854775808"}, true, true, LLONG_MIN},
+      // beyond long long it is still a number, but does not fit
+      {"AboveLargest", {"9223372036854775808"}, true, false, 0},
+      {"BelowSmallest", {"-9223372036854775809"}, true, false, 0},
+  };
+  for (const whole_number_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const conf_opt_value_t value = c.items.empty() ? conf_opt_value_t() : conf_opt_value_t(c.items);
+    long long number = 99;  // no case expects this one
+    bool fits = true;
+    EXPECT_EQ(value.read_whole_number(number, fits), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(fits, c.fits);
+    }
+    if (c.reads && c.fits) {
+      EXPECT_EQ(number, c.number);
+    }
   }
 }
 
